The fake-quantise tests accept 7-bit bounds by bit depth and range flag without looking at the folded weights. Check that per-tensor weights are clamped to those narrower bounds at both ends, because wrong clamping silently changes the weights of a converted model.

For a successful load, the range loop reads bitDepth and fullRange from the quantParams of xq and stops there. It never looks at the data of the operand, although the data is what a Conv uses as its weight. If the loader described the range correctly but clamped with fixed 8-bit limits, these checks would still pass.

The weights in PerTensorGraph already suit a stricter check. At scale 0.5, -40 becomes step -80, which lies inside -128..127, so the low end does not clamp under the default bounds. With a minimum of -64 the same value has to stop at -64 and come back as -32, and with -63 it has to come back as -31.5. At the high end, 63.6 and 100 become steps 127 and 200. Both exceed 63, so both must come back as 31.5. The values in between are unaffected: -0.74, 0.25 and 0.76 still give -0.5, 0 and 1. A loader with fixed 8-bit limits would give -40 and 63.5 at the ends, which the new expectation rejects.

I put this in its own test instead of computing the expected data inside the range loop. An expectation derived from scale and bounds would repeat the clamping formula under test, whereas literal values can be checked by hand. Two cases are enough, one with minimum -64 and one with -63. They share the maximum 63, and only the first expected value differs between them. Scale 0.5 makes every expected value exact in Float32, so a plain vector comparison works without a tolerance.

PerTensorGraph can already set both bounds, so the builder only needs its comment extended to say what -40 is good for. The test should also assert that the load succeeds and that xq exists before it reads the data, so that a regression there fails cleanly and does not crash.

@@ -54,7 +54,8 @@
         // Picked for rounding and clamping at scale 0.5 over -128..127, whose representable span
         // is -64..63.5: -0.74/0.5=-1.48 rounds to -1 (-0.5), 0.76 gives 1.52, which rounds to 2
         // (1.0), 63.6 gives 127.2, which rounds to 127 (63.5), and 100 gives 200, which clamps to
-        // 127 (63.5).
+        // 127 (63.5). -40 gives -80, which is inside these bounds but below the 7-bit ones, where
+        // the low end clamps too.
         g.FloatInit("x", {-40.0f, -0.74f, 0.25f, 0.76f, 63.6f, 100.0f}, {2, 3});
         if (doubleScale) {
             DoubleInit(g, "s", scale);
@@ -184,6 +185,26 @@
     }
 }
 
+// At scale 0.5 the 7-bit bounds span -32..31.5 (full) or -31.5..31.5 (symmetric): -40 clamps at the
+// low end, 63.6 and 100 at the high end.
+TEST(OnnxFakeQuantize, SevenBitBoundsClampTheFoldedValues) {
+    const struct {
+        int64_t quantMin;
+        float lowest;
+    } cases[] = {{-64, -32.0f}, {-63, -31.5f}};
+    for (const auto& c : cases) {
+        PerTensorGraph graph;
+        graph.quantMin = c.quantMin;
+        graph.quantMax = 63;
+        OnnxModel model(false, FixedInputTable());
+        Status status = model.Load(graph.Build());
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        const dnn::DnnReadOnlyOperand* r = model.GetReadOnlyOperand("xq");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(FloatsOf(r->data), (std::vector<float>{c.lowest, -0.5f, 0.0f, 1.0f, 31.5f, 31.5f})) << c.quantMin;
+    }
+}
+
 // Per-tensor needs a Float64 scalar scale, while the per-channel path further down accepts only
 // Float32 scales.
 TEST(OnnxFakeQuantize, PerTensorInputChecks) {
